When a DID setting cannot be written for a board layout test, or a default written back to Option.Ini is wrong, the failure message does not say which setting or why. It should name the key, the values involved and any write error, so the cause is clear from the test log.

setOption wraps ProfileFile::write in a bare QVERIFY. When the write fails, the log holds only the source text of the call, with the words key and value instead of what they contain. ProfileFile::write takes an optional error argument that receives the reason for a failure, but setOption does not pass one. The loop over defaults has a similar gap. Its QCOMPARE has the same expression text for every entry, and Qt Test probably has no printer for std::optional<QString>, so neither the key nor the stored value would appear.

Both places can report this with QVERIFY2 and a formatted message. I prefer that to a qDebug line before each check, because the message then appears only on failure and is attached to the check that failed. In setOption I keep the result of the write in a variable first, so that error is already filled when the message is built. In the loop I keep the comparison between optionals, so the check is exactly as strict as now: a missing key still differs from a key stored with an empty text.

Suppose the loop reaches TITLE_FONT_SIZE with the default 40 while the file holds 30. Today the failure shows the expression with the bare name key; with the new message it reads "TITLE_FONT_SIZE: '30', not '40'". If the key is absent, it reads "TITLE_FONT_SIZE: missing, not '40'". For a failed setOption call with the same key and the value abc, the message starts with "TITLE_FONT_SIZE=abc: " and continues with the reason from ProfileFile::write.

QVERIFY2 builds its message even when the check passes, so the stored value may be dereferenced only when there is one, and the conditional takes care of that. Passing all the texts to a single arg call also keeps a percent sign in a value from being taken as a placeholder. The comment above setOption names QVERIFY and has to name QVERIFY2 instead. A failure there still leaves only the helper.

@@ -68,11 +68,13 @@
 private:
     // Valid only between init and cleanup; outside them FDir is null.
     QString folder() const { return folderOf(*FDir); }
-    // Call it before layOut, as the settings are read during the run. A failing QVERIFY in here
+    // Call it before layOut, as the settings are read during the run. A failing QVERIFY2 in here
     // leaves only this helper: the test is marked failed but goes on.
     void setOption(const QString& key, const QString& value) {
-        QVERIFY(ProfileFile::write(folder() + QStringLiteral("Option.Ini"), QStringLiteral("DID"),
-                                   key, value));
+        QString error;
+        const bool written = ProfileFile::write(folder() + QStringLiteral("Option.Ini"),
+                                                QStringLiteral("DID"), key, value, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1=%2: %3").arg(key, value, error)));
     }
     // Lays the board out as the start-up sequence does; percentages shown go
     // to FPercents, the messages about bad settings to FProblems.
@@ -242,9 +244,14 @@
     };
     // read gives nullopt for a missing key, so comparing with an optional tells a key that was
     // written from one that was not.
-    for (const auto& [key, value] : defaults)
-        QCOMPARE(ProfileFile::read(folder() + u"Option.Ini"_s, u"DID"_s, key),
-                 std::optional(value));
+    for (const auto& [key, value] : defaults) {
+        const std::optional<QString> stored =
+            ProfileFile::read(folder() + u"Option.Ini"_s, u"DID"_s, key);
+        // QVERIFY2 instead of QCOMPARE, so that a failure names the key and what the file holds.
+        QVERIFY2(stored == std::optional(value),
+                 qPrintable(stored ? QStringLiteral("%1: '%2', not '%3'").arg(key, *stored, value)
+                                   : QStringLiteral("%1: missing, not '%2'").arg(key, value)));
+    }
     // The compact sizes belong to the other layout and are not read here.
     QCOMPARE(ProfileFile::read(folder() + u"Option.Ini"_s, u"DID"_s, u"TITLE_FONT_SIZE_MINI"_s),
              std::nullopt);
